When a page loses its browser partway and is captured again in another one, the progress handler hears the percentage drop back and climb a second time, although it is still the same page. Within one capture, the reported progress should not fall.

takeShotIn creates a new PageRun for the browser it is given and connects its progress signal to a lambda that hands each percentage straight to m_progress. takeShot loops and keeps the lost browser in lost, so one capture can go through two runs. PageRun documents its progress as rising from 0 to 100, but that holds for one run only. The second run counts from the start again, and the Engine does not remember what it has already passed on. The PageCapture interface describes the value as the progress of the current page, and the page does not change when its browser is replaced.

The Engine is the right place for the fix, because a PageRun knows nothing of the run before it. I keep the highest percentage of the current capture in the Engine and drop any report below it. The reset belongs in takeShot, before the loop. Resetting in takeShotIn would clear the value for the second run and change nothing. Scaling the second run into the remaining range would also avoid the drop, but it would invent percentages that no run has reported.

Suppose the first run reports 60 and its browser then goes away, and the second run reports 20, 60 and 85. At present the handler receives 60, 20, 60, 85. With the change it receives 60, 60, 85. I let an equal value through: it is not a step back, and a single run's rising sequence then reaches the handler unaltered. A starting value of 0 is enough, because a report of 0 is not below it.

The percentage has to be recorded even while no handler is set, so that a handler set during the second run does not hear values below what the capture had already reached. m_progress must still be read at each report, so that a replaced handler takes effect at once. A test should lose the first browser after some progress and check that the values never decrease, then capture a second page with the same instance and check that its low percentages arrive again.

@@ -128,6 +128,8 @@
         // first browser lost after 20 s, the second attempt gets the remaining 10 s.
         const QDeadlineTimer end(PageRun::timeoutOf(request));
         std::shared_ptr<Browser> lost; // Kept to the end: it may just be telling that it is.
+        // Reset once for both attempts, so the second one does not take the progress back.
+        m_percent = 0;
         for (;;) {
             const auto browser = co_await m_keeper.browser(std::chrono::milliseconds(end.remainingTime()));
             if (!browser) co_return browser.error();
@@ -145,12 +147,10 @@
                                       QDeadlineTimer end)
     {
         // m_run is kept so giveUp can cancel it. The progress connection uses the Engine as its
-        // context and reads m_progress at each report, so a handler set during a capture takes
+        // context, and report reads m_progress each time, so a handler set during a capture takes
         // effect at once.
         m_run = PageRun::create(std::move(browser), std::move(request));
-        connect(m_run.get(), &PageRun::progress, this, [this](int percent) {
-            if (m_progress) m_progress(percent);
-        });
+        connect(m_run.get(), &PageRun::progress, this, [this](int percent) { report(percent); });
         auto shot = co_await m_run->run(end);
         // Without an intended format there is nothing to check. Otherwise a picture too large for
         // that format becomes a failed capture here, rather than a throw when its bytes are
@@ -161,10 +161,20 @@
         co_return shot;
     }
 
+    /// Passes percent on to the handler, unless this capture has already come further: a run in a
+    /// second browser counts from the start again.
+    void report(int percent)
+    {
+        if (percent < m_percent) return;
+        m_percent = percent;
+        if (m_progress) m_progress(percent);
+    }
+
     BrowserKeeper m_keeper;
     std::optional<ImageFormat> m_intended;
     std::shared_ptr<PageRun> m_run; // While a capture is under way.
     QEventLoop* m_loop = nullptr;   // Likewise.
+    int m_percent = 0;              // The highest that the current or last capture has come to.
     PagePicture m_picture;
 };
 
